The import test for the example records mixes two kinds of expectation in one long body: values that must come from the record files, and values that follow from how the test sets up the project. The loops that gather stems and candidates sit among the assertions, so it is hard to see what is compared with what. Please separate the two kinds so that each record's checks read as one unit, and keep each existing check. A derivation whose params lack a preset should also be reported as an ordinary test failure rather than reach a null dereference.

The last part of ImportIntoTheExampleProject checks the loaded manifest against job.json and comparison.json. It parses each record, picks the one derivation or evaluation, builds the expected values with local vectors and loops, and compares them. All of this happens in one function scope, so job, stems, comparison, assets, preferred and result are all locals of a test whose main subject is the import itself.

The awkward part is that two sources of truth are interleaved. The derivation id "take1", the input "final-mix" and the record path "listening/example.json" are literals in the test, whereas the outputs, the tool version, the preset, the candidates, the preference, the confidence and the creation time are read from the records. Someone changing an example record has to sort through the body to find which expectations follow the file and which are fixed.

I want one function per record that holds the comparisons whose expected side is read from that record. expect_matches_job takes the Derivation and the parsed job, and expect_matches_comparison takes the Evaluation and the parsed comparison. The test keeps the size assertions and the literal expectations, then makes one call for each record. The loops move together with the assertions that need them, so stems, assets and preferred no longer leak into the test body.

I considered splitting the import into two tests, one per record. That would either repeat the project setup and the tool runs or need a fixture to share them, which is more machinery than the problem deserves. I also considered a generic helper that turns a JSON array into a vector of strings, but the two loops differ: stems are plain strings, while candidates are objects whose asset is wanted and whose label must be compared at the same time. A shared helper would serve only one of them.

The parsing helper has a similar small redundancy. parsed takes a path, yet both of its callers wrap a file name in example first. If parsed takes the name and calls example itself, each call shrinks to parsed("job.json") or parsed("comparison.json"). The failure output still shows the full path, because example(name) is what gets streamed into the EXPECT_TRUE. A parse failure still yields a default Value, so the handling of a broken record does not change.

The preset check deserves a closer look. Today the test asserts that params has a value and then dereferences params->find("preset") directly. Object::find returns a null pointer for a missing key, so the assertion guards only against absent params, not against params without that member. Derivation already has preset(), which returns null in both situations, so a single ASSERT_NE on its result covers the absent params and the missing key together and simplifies the check.

Take a derivation whose params are an empty object. Under the present lines has_value() is true, find returns nullptr, and the dereference is undefined behaviour, most likely a crash of the test binary with no useful message. Under the new lines preset() returns nullptr and ASSERT_NE records a failure. When the preset is present, both versions compare the same JSON value with the record's preset member, so the successful case is unaffected.

The comparison loop keeps its logic. For a record with candidates labelled A and B, whose assets are final-mix and alt-mix, and a preference of B, both versions build the list final-mix, alt-mix and set preferred to alt-mix. If no label matches, preferred stays an empty string, and the EXPECT_EQ against evaluation.preference then fails unless the manifest really holds an empty string. I leave that fallback alone, because turning it into an exception or an empty optional would change what the check accepts.

Moving assertions into functions has one consequence that needs care. A fatal Google Test assertion returns only from the function it stands in, so a missing preset ends expect_matches_job but not the test, and the evaluation is still checked afterwards. That is harmless, since the evaluation checks do not depend on the derivation, and it gives more information in one run. The size assertions must stay in the test body, because indexing element 0 of an empty list has to be prevented there. Exceptions from member still travel out through the new functions to the test, so a missing key in a record still fails it.

No new test case is needed, because the existing test is what pins the behaviour down: the outputs in record order, the tool version, the preset, the candidates, the preference, the confidence and the creation time are all still compared with the records. What I have to verify is that each of those comparisons appears once in the new functions and that the literal expectations remain in the test. No new include is needed either, since Derivation and Evaluation arrive through the manifest loading header that the test already relies on for Manifest.

@@ -29,9 +29,9 @@
 
 // A parse failure is recorded as a non-fatal failure, and a default Value is returned so the test
 // goes on.
-json::Value parsed(const fs::path& file) {
-    auto value = json::parse(read_file(file));
-    EXPECT_TRUE(value.has_value()) << file;
+json::Value parsed(const char* name) {
+    auto value = json::parse(read_file(example(name)));
+    EXPECT_TRUE(value.has_value()) << example(name);
     return value ? std::move(*value) : json::Value();
 }
 
@@ -41,6 +41,36 @@
     const json::Value* found = object.as_object().find(key);
     if (found == nullptr) throw std::runtime_error("no member " + std::string(key));
     return *found;
+}
+
+// Checks what the derivation takes from the job record. A missing preset ends only this function.
+void expect_matches_job(const Derivation& derivation, const json::Value& job) {
+    std::vector<std::string> stems;
+    // The stems in the record, in record order, are what the derivation must list as its outputs.
+    for (const json::Value& stem : member(job, "stems").as_array()) stems.push_back(stem.as_string());
+    EXPECT_EQ(derivation.outputs, stems);
+    EXPECT_EQ(derivation.tool_version, member(job, "engine_version").as_string());
+    // The derivation's `params` must hold the record's `preset` as the same JSON value.
+    const json::Value* preset = derivation.preset();
+    ASSERT_NE(preset, nullptr);
+    EXPECT_EQ(*preset, member(job, "preset"));
+}
+
+// Checks what the evaluation takes from the comparison record.
+void expect_matches_comparison(const Evaluation& evaluation, const json::Value& comparison) {
+    std::vector<std::string> assets;
+    std::string preferred;
+    const json::Value& result = member(comparison, "result");
+    // The candidate whose label equals `result.preference` gives the expected preferred asset. If
+    // no label matches, `preferred` stays empty.
+    for (const json::Value& candidate : member(comparison, "candidates").as_array()) {
+        assets.push_back(member(candidate, "asset").as_string());
+        if (member(candidate, "label") == member(result, "preference")) preferred = assets.back();
+    }
+    EXPECT_EQ(evaluation.candidates, assets);
+    EXPECT_EQ(evaluation.preference, preferred);
+    EXPECT_EQ(evaluation.confidence, member(result, "confidence"));
+    EXPECT_EQ(evaluation.created_at, member(comparison, "completed_at").as_string());
 }
 
 TEST(ExampleRecords, TheReadmeShowsThemVerbatim) {
@@ -84,36 +114,15 @@
     ASSERT_TRUE(loaded.has_value()) << error_text(loaded.error());
     const Manifest& manifest = loaded->manifest;
 
-    const json::Value job = parsed(example("job.json"));
     ASSERT_EQ(manifest.derivations.size(), 1U);
     const Derivation& derivation = manifest.derivations[0];
     EXPECT_EQ(derivation.id, "take1");
     EXPECT_EQ(derivation.inputs, std::vector<std::string>{"final-mix"});
-    std::vector<std::string> stems;
-    // The stems in the record, in record order, are what the derivation must list as its outputs.
-    for (const json::Value& stem : member(job, "stems").as_array()) stems.push_back(stem.as_string());
-    EXPECT_EQ(derivation.outputs, stems);
-    EXPECT_EQ(derivation.tool_version, member(job, "engine_version").as_string());
-    ASSERT_TRUE(derivation.params.has_value());
-    // The derivation's `params` must hold the record's `preset` as the same JSON value.
-    EXPECT_EQ(*derivation.params->find("preset"), member(job, "preset"));
+    expect_matches_job(derivation, parsed("job.json"));
 
-    const json::Value comparison = parsed(example("comparison.json"));
     ASSERT_EQ(manifest.evaluations.size(), 1U);
     const Evaluation& evaluation = manifest.evaluations[0];
-    std::vector<std::string> assets;
-    std::string preferred;
-    const json::Value& result = member(comparison, "result");
-    // The candidate whose label equals `result.preference` gives the expected preferred asset. If
-    // no label matches, `preferred` stays empty.
-    for (const json::Value& candidate : member(comparison, "candidates").as_array()) {
-        assets.push_back(member(candidate, "asset").as_string());
-        if (member(candidate, "label") == member(result, "preference")) preferred = assets.back();
-    }
-    EXPECT_EQ(evaluation.candidates, assets);
-    EXPECT_EQ(evaluation.preference, preferred);
-    EXPECT_EQ(evaluation.confidence, member(result, "confidence"));
-    EXPECT_EQ(evaluation.created_at, member(comparison, "completed_at").as_string());
+    expect_matches_comparison(evaluation, parsed("comparison.json"));
     // The record path is stored relative to the project root.
     EXPECT_EQ(evaluation.record.path, "listening/example.json");
 }
